Japanese and Korean lines that also carry numbers or Latin names are misjudged. When a Japanese line comes back short of its box, a separator inside a number such as "1,980" counts as Korean punctuation, so the line may be sent to the Korean reader. A separator between two ASCII digits should say nothing about the language. Separately, a good Korean reading such as "Windows 업데이트 설정" is rejected because its Latin letters outnumber its syllable blocks, although each block holds several letters. Such a reading should be kept. Checks for Japanese and Russian readings should give the same answers as today.

Two decisions go wrong for the same kind of line: Japanese or Korean text with a number or a Latin name in it. The first decision is in `guess`, which chooses between Japanese and Korean once the text falls short of its box. The second is in `holds`, which decides whether the second reading is worth keeping. The offline engine passes the result of `guess` through `languageFlag` to the Tesseract reader and then checks the new text with `holds`, so a mistake in either one probably loses a usable reading.

In `guess`, every ASCII comma and full stop increments `asciiMarks`, wherever it stands. For short text without Japanese punctuation, the answer is Japanese only if `han >= 2` and `asciiMarks == 0`. The comment gives the idea behind this: Korean is written with ASCII commas and full stops. That holds for marks that end a phrase, but the comma in "1,980" or the point in "3.5" belongs to the number, and Japanese writes it the same way.

Take "この商品の価格は1,980円になります", which fills about 16.75 cells by the widths this loop uses. Suppose the first reader drops the kana and returns "商品価格1,980円". Its five Han characters and five narrow ones add up to 7.75, a fill of about 0.46, which is below `leastFill`. There are five Han characters and no Japanese marks, but the comma makes `asciiMarks` 1, so the present condition fails and the result is `Script::korean`. When the comma is recognised as part of the number, the count stays at 0 and the same input gives `Script::japanese`.

To recognise it, the loop has to look at both neighbours of a mark, so I iterate by index over the code points instead of by value. At either end of the text I use a space as the missing neighbour, so a mark at the start or the end still counts. The counter becomes `phraseMarks`, because it no longer counts every ASCII mark.

I exempt a mark only when there is an ASCII digit on both sides. I could also exempt marks between Latin letters, as in a file name, but stray Latin characters may well be what the first reader makes of Hangul, so a full stop among them can still be real evidence for Korean. The digit rule also keeps Korean dates working: in "2024. 5. 1." each stop is followed by a space or by the end of the text, so all three still count.

There is a cost. A short Korean reading with two or more stray Han characters, no Japanese marks and only a number's separator used to come out as Korean, and now comes out as Japanese. I accept that, because the separator was never evidence for either language, and such a line is now treated exactly as it would be without the separator. One real comma or full stop elsewhere in the line still gives Korean.

The problem in `holds` is one of units. It adds 1 to `letters` for each letter and 1 to `own` for each letter of the wanted script, then requires `2 * own >= letters` for Korean and Cyrillic. A Hangul syllable block counts as one letter, just like a Latin "w", although it is composed of two or three letters. "Windows 업데이트 설정" has seven Latin letters and six blocks, so the test is 12 >= 13 and the reading is rejected. With a block weighing two, `own` is 12 and `letters` is 19, so 24 >= 19 and the reading is kept.

The weight of two also fits what `guess` accepts. Ignoring spaces and stray characters, a line of L Latin letters and H Hangul blocks is judged short when H exceeds about 0.45 L, because a Latin letter fills 0.55 of a cell and a block fills one. Today `holds` then demands H >= L, so it refuses many lines that `guess` rightly sends to the Korean reader. With the weight it demands 2H >= L, which is close to the same boundary. Simply lowering the required share would have loosened the Cyrillic check too, and Cyrillic has no such mismatch of units.

For that reason the weight applies only to a syllable that belongs to the script being looked for. A Cyrillic check still counts each letter once, and so does a Japanese one, which only asks whether `own > 0`. Single jamo in 0x1100 to 0x11FF also keep a weight of one, since each of them is a single letter. No Korean reading accepted today can be lost, because the extra weight only raises the Hangul share. A mostly Latin reading with one stray block, such as "Hello 가", is still refused: `own` is 2, `letters` is 7, and 4 is less than 7.

Tests should pin both examples: the price line in a box of 536 by 32 pixels should give Japanese, and the "Windows" line should be held as Korean. Beside them I want the same price text with a closing ASCII full stop, which must still give Korean, a version number such as "3.5" in place of the price, and "Hello 가" as a refused reading. A Russian reading with a Latin name, checked on both sides of the half share, would show that the Cyrillic rule has not moved.

@@ -11,6 +11,20 @@
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60);
 }
 
+bool isDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+bool isHangulSyllable(char32_t c) {
+    return c >= 0xAC00 && c <= 0xD7AF;
+}
+
+// A comma or full stop of the sentence. Between two digits it belongs to the
+// number ("1,980", "3.5"), which Japanese and Korean write alike.
+bool isPhraseMark(char32_t before, char32_t c, char32_t after) {
+    return (c == U',' || c == U'.') && !(isDigit(before) && isDigit(after));
+}
+
 bool isHan(char32_t c) {
     return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
            (c >= 0xF900 && c <= 0xFAFF);
@@ -22,6 +36,9 @@
 // cell of the box's height, two narrow ones. Read text filling less than this
 // share lost characters the reader does not know.
 constexpr double leastFill = 0.55;
+// A Hangul syllable is a block of two or three letters. Counted as one, a
+// single Latin name would outweigh the Korean words around it.
+constexpr int lettersPerSyllable = 2;
 
 } // namespace
 
@@ -34,16 +51,20 @@
     double filled = 0;
     int han = 0;
     int japaneseMarks = 0;
-    int asciiMarks = 0;
+    int phraseMarks = 0;
     bool greek = false;
-    for (const char32_t c : text.toUcs4()) {
+    const auto chars = text.toUcs4();
+    for (int i = 0; i < chars.size(); ++i) {
+        const char32_t c = chars[i];
+        const char32_t before = i > 0 ? chars[i - 1] : U' ';
+        const char32_t after = i + 1 < chars.size() ? chars[i + 1] : U' ';
         if (isHan(c))
             ++han;
         if ((c >= 0x3001 && c <= 0x3002) || (c >= 0x300C && c <= 0x300F) ||
             (c >= 0x3040 && c <= 0x30FF))
             ++japaneseMarks;
-        if (c == U',' || c == U'.')
-            ++asciiMarks;
+        if (isPhraseMark(before, c, after))
+            ++phraseMarks;
         if (c >= 0x0370 && c <= 0x03FF)
             greek = true;
         filled += isWide(c) ? 1 : c == U' ' ? 0.3 : 0.55;
@@ -51,8 +72,9 @@
     if (filled / cells < leastFill) {
         // Japanese keeps its kanji and its own punctuation (、。) among the
         // lost kana; Hangul leaves a few stray characters between the
-        // ASCII commas and full stops Korean is written with.
-        if (japaneseMarks > 0 || (han >= 2 && asciiMarks == 0))
+        // ASCII commas and full stops Korean is written with. Those inside
+        // numbers are not counted: they speak for neither.
+        if (japaneseMarks > 0 || (han >= 2 && phraseMarks == 0))
             return Script::japanese;
         return Script::korean;
     }
@@ -92,16 +114,21 @@
     int own = 0;
     for (const char32_t c : text.toUcs4()) {
         const bool kana = c >= 0x3040 && c <= 0x30FF;
-        const bool hangul = (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0x1100 && c <= 0x11FF);
+        const bool syllable = isHangulSyllable(c);
+        const bool hangul = syllable || (c >= 0x1100 && c <= 0x11FF);
         const bool cyrillic = c >= 0x0400 && c <= 0x04FF;
         if (!QChar::isLetter(c))
             continue;
-        ++letters;
-        if ((script == Script::japanese && kana) || (script == Script::korean && hangul) ||
-            (script == Script::cyrillic && cyrillic))
-            ++own;
+        const bool ofScript = (script == Script::japanese && kana) ||
+                              (script == Script::korean && hangul) ||
+                              (script == Script::cyrillic && cyrillic);
+        const int weight = ofScript && syllable ? lettersPerSyllable : 1;
+        letters += weight;
+        if (ofScript)
+            own += weight;
     }
-    // Japanese mixes kanji with its kana; the others are mostly their own letters.
+    // Japanese mixes kanji with its kana; the others are at least half their
+    // own letters, beside Latin names and the like.
     if (script == Script::japanese)
         return own > 0;
     return letters > 0 && 2 * own >= letters;
